Groups that are open should survive a change in the number of group levels as sensibly as they survive a refresh. Today, when an inner level is put below an open group, that group stays open but its new subgroups are closed, so the records the user was reading vanish. When the inner level is taken away again, a group that listed only closed subgroups suddenly spills out all its records. Records shown before an inner level is added should stay shown, and dropping one should not make a group that showed no records start showing them. Rebuilds with unchanged levels should behave as now.

The present build remembers open groups as key paths. Before it clears the tree, it collects into openPaths, for each expanded node, the keys from the top level down to that node. After the new tree exists, it follows each path level by level and sets expanded on the node that matches the last key. For a rebuild after a post or a refresh this is right, because each open group has one counterpart at the same depth.

The weakness is that a path carries keys and nothing else. It does not say whether the group stood directly above its data rows or above a list of subgroups. Both are stored as the same expanded flag, although the user sees very different things. As long as the number of levels stays the same, the difference does not matter, since an innermost group comes back as an innermost group. When levels changes, an innermost group can come back with children, and a group with children can come back as innermost.

Take one level with groups A and B, where A is open, so openPaths holds just the path (A). Now build runs with two levels and the leaves (A, X), (A, Y) and (B, X). The present loop finds A and sets its expanded flag. X and Y under A are new nodes that no path names, so they keep the default and stay closed. The rows of A, which were on the screen, now belong to closed groups, and displayRowOf answers -1 for them.

With the new code the remembered entry for A also says that A was innermost. A is found by the same keys and opened, and then every group below it is opened too, so X and Y both end up with expanded set. B was closed, so nothing is remembered for it, and both B and its X stay closed. The user gets two more headers inside A, but the records that were readable remain readable.

The opposite direction starts from two levels with A open and both X and Y closed, which is an overview of subgroups. Going to one level, the present code finds the path (A), sets expanded, and A is now innermost, so all its records appear at once. The new code notes that no chain of open groups led from A to data rows. When A comes back without children, it therefore stays closed.

If X had been open in that second example, A would have been showing records, and it opens after the inner level is gone. The rows of Y then appear as well, although Y was closed. I accept that, because one header with one flag cannot show half of its rows, and hiding the records the user was reading would be the worse of the two outcomes.

The two facts I need are cheap to take from the old tree. An innermost group is one whose children list is empty, and reachesRows answers whether open groups alone lead down to data rows. Both have to be read before clear, because clear drops the nodes. I keep them next to the path in a small OpenGroup struct, local to this source file, so that the class declaration and its callers are not affected.

I considered comparing the old and new level counts and branching on which is larger. That would work, but it makes the decision global when the question is local to a node. Looking at whether the matched node has children gives the same answer without a second counter. It also covers a jump of several levels: from one level to three, openAllBelow recurses through both new levels, and from three to one, reachesRows looks through both old ones.

A more generous rule is also tempting: treat a group whose whole subtree was open as fully open, and open anything new that appears in it. I decide against it because of filters. If a filter leaves just one open subgroup in A, then A looks fully open, and lifting the filter would open subgroups that the user had closed. Opening new subgroups only where data rows used to stand directly under the header avoids that trap.

For an unchanged number of levels the outcome has to be identical to today's. An open innermost group yields true from reachesRows, so it opens again, and openAllBelow finds no children to visit. An open group that still has children opens without touching them, and its open subgroups are restored through their own paths. The search itself keeps its present rules: it takes the first matching sibling, compares the node key with the remembered key in that order, and gives up on a path whose group is gone.

The order in which remembered groups are handled must not matter. For that reason reopen only ever sets expanded to true and simply returns when a group should stay closed. If two old groups happened to match the same new node, one that showed only subgroups could then not close what the other had opened.

There is a limit that comes from what build receives. It gets keys and a level count, not the fields behind them, so it can recognise a group only by its position from the top. If a level is inserted above the existing ones, the old top key is looked up among the new top groups and normally not found, so that group comes back closed, as it does now. Guessing at deeper levels would risk opening unrelated groups that merely share a value, such as a small integer. I also need to check that the model calls build directly when the grouping changes, because a separate clear beforehand would leave nothing to remember.

The extra cost is modest. reachesRows stops at the first open chain it finds, and in the worst case a node is visited once for each of its open ancestors, which is bounded by the number of levels. openAllBelow visits each new node under an open group once. The sibling search is the same linear one as before.

Tests should pin down both directions with the small trees above. After going from one level to two, A, A/X and A/Y are expanded and B and B/X are not. After going from two levels to one, A is closed when X and Y were closed, and open when X was open. A closed A with an open X must also stay closed when the inner level goes, since nothing was shown there. A jump from one level to three guards the recursion, and a rebuild with the same levels, one open subgroup and one newly arrived subgroup should show that the newcomer still starts closed.

@@ -1,15 +1,90 @@
 /*
  * Turns the grouped query's leaves into a tree of nodes and a flat list of segments. Each segment
  * is a header row, a footer row or a contiguous run of data rows. build makes the tree and keeps
- * groups open across rebuilds. Every change of expansion or footers rebuilds the segments, which
- * item, displayRowOf and rowCount read. Leaves must arrive in key order, because build compares
- * each leaf only with the groups still open.
+ * groups open across rebuilds. When inner levels are added, the records an open group showed stay
+ * shown; when they are dropped, a group that showed only subgroups does not start to show records.
+ * Every change of expansion or footers rebuilds the segments, which item, displayRowOf and rowCount
+ * read. Leaves must arrive in key order, because build compares each leaf only with the groups
+ * still open.
  */
 #include "GroupLayout.h"
 
 #include <algorithm>
 
 namespace lerk {
+
+namespace {
+
+using Nodes = std::vector<GroupLayout::Node>;
+
+// A group that was open before a rebuild, with what the user saw under its header.
+struct OpenGroup
+{
+    QVariantList path;       // keys from the top level down to the group
+    bool innermost = false;  // data rows stood directly under the header
+    bool showedRows = false; // data rows stood under it or under an open subgroup
+};
+
+QVariantList pathOf(const Nodes &nodes, int index)
+{
+    QVariantList path;
+    for (int i = index; i >= 0; i = nodes[size_t(i)].parent)
+        path.prepend(nodes[size_t(i)].key);
+    return path;
+}
+
+// Whether open groups alone lead from this group down to data rows.
+bool reachesRows(const Nodes &nodes, int index)
+{
+    const GroupLayout::Node &n = nodes[size_t(index)];
+    if (!n.expanded)
+        return false;
+    if (n.children.isEmpty())
+        return true;
+    return std::any_of(n.children.begin(), n.children.end(),
+                       [&nodes](int child) { return reachesRows(nodes, child); });
+}
+
+// Keys are matched level by level among the previous match's children; -1 when the group is gone.
+int findPath(const Nodes &nodes, const QList<int> &top, const QVariantList &path,
+             const GroupLayout::KeyEquals &equals)
+{
+    int found = -1;
+    QList<int> candidates = top;
+    for (const QVariant &key : path) {
+        const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&](int i) { return equals(nodes[size_t(i)].key, key); });
+        if (it == candidates.cend())
+            return -1;
+        found = *it;
+        candidates = nodes[size_t(found)].children;
+    }
+    return found;
+}
+
+void openAllBelow(Nodes &nodes, int index)
+{
+    const QList<int> children = nodes[size_t(index)].children;
+    for (int child : children) {
+        nodes[size_t(child)].expanded = true;
+        openAllBelow(nodes, child);
+    }
+}
+
+// Only ever opens, so the order in which remembered groups are handled does not matter.
+void reopen(Nodes &nodes, int index, const OpenGroup &was)
+{
+    GroupLayout::Node &n = nodes[size_t(index)];
+    // The inner levels are gone and no record was shown here: opening would spill them all.
+    if (n.children.isEmpty() && !was.showedRows)
+        return;
+    n.expanded = true;
+    // Subgroups that now stand between the header and its records must not hide them.
+    if (was.innermost)
+        openAllBelow(nodes, index);
+}
+
+} // namespace
 
 void GroupLayout::clear()
 {
@@ -24,14 +99,12 @@
 void GroupLayout::build(const std::vector<Leaf> &leaves, int levels, const KeyEquals &equals)
 {
     // Groups that were open stay open when the same keys come back (after a post or a refresh).
-    QList<QVariantList> openPaths;
-    for (const Node &n : m_nodes) {
-        if (!n.expanded)
-            continue;
-        QVariantList path;
-        for (int i = int(&n - m_nodes.data()); i >= 0; i = m_nodes[size_t(i)].parent)
-            path.prepend(m_nodes[size_t(i)].key);
-        openPaths << path;
+    // What each one showed is noted too, because the number of levels may differ this time.
+    std::vector<OpenGroup> wereOpen;
+    for (int i = 0; i < nodeCount(); ++i) {
+        const Node &n = m_nodes[size_t(i)];
+        if (n.expanded)
+            wereOpen.push_back({pathOf(m_nodes, i), n.children.isEmpty(), reachesRows(m_nodes, i)});
     }
     clear();
     m_levels = levels;
@@ -73,19 +146,10 @@
         }
         row += int(leaf.rows);
     }
-    for (const QVariantList &path : std::as_const(openPaths)) {
-        QList<int> candidates = m_top;
-        for (int depth = 0; depth < path.size(); ++depth) {
-            // Keys are matched level by level among the previous match's children. A path whose
-            // group is gone stops there, and only the path's last node is reopened.
-            auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](int i) { return equals(m_nodes[size_t(i)].key, path[depth]); });
-            if (it == candidates.end())
-                break;
-            if (depth == path.size() - 1)
-                m_nodes[size_t(*it)].expanded = true;
-            candidates = m_nodes[size_t(*it)].children;
-        }
+    for (const OpenGroup &was : wereOpen) {
+        const int index = findPath(m_nodes, m_top, was.path, equals);
+        if (index >= 0)
+            reopen(m_nodes, index, was);
     }
     rebuildSegments();
 }
